When links are followed, a link target such as "/home/b/.." or "/home/./a" escapes the check against folders already walked, so a folder can be listed twice. Absolute targets containing ".", ".." or doubled slashes should count as the folder they spell, reading ".." from the text alone.

MayEnterLink decides whether a link may be entered by comparing its target, as text, with the folders on fChain. The only preparation the target gets is WithoutTrailingSlash, which by its name takes off slashes at the end. A Unix link may just as well hold "/home/./a", "//home" or "/home/b/..", and those spellings do not match the plain paths on the chain. The walk then enters a folder it is already inside and counts its contents again. GetChildHierachicalEnumerator has the same weakness in the other direction, because it puts fCurrent.LinkDestination on the child's chain with only its trailing slashes taken off.

Take a chain of "/home" and "/home/a" and a link to "/home/b/..". At present the target stays "/home/b/..", which is neither of those folders nor an ancestor of one, so the link is entered and "/home" is listed again. Once the segments are resolved, the target is "/home" and the link is refused. For the chain side, take a link to "/opt/../srv" that has been entered. At present a deeper link to "/srv" does not match that entry and passes. With "/srv" stored instead, it is refused.

I resolve the segments in a small helper and use it both for the check and for the chain entry, since fixing only one side would leave the other example open. QDir::cleanPath looks like the ready-made answer, but on Windows it also treats a backslash as a separator, while a backslash is an ordinary character in a Unix name. The helper needs a rooted path. MayEnterLink has already turned relative targets away at that point, and a link reaches the chain only after MayEnterLink has accepted it. WithoutTrailingSlash stays as it is for the enumerated paths.

A ".." directly below the root has to stay at the root, so the helper drops it when no segment is left. The remaining limit is a ".." behind a folder that is itself a link: the host may resolve it elsewhere, and the text reading can then refuse or admit the wrong folder. Finding the real folder would need another question to the host for each such link, which I don't think is worth it here. Tests should pin down both examples, a target of "/..", which must be refused like "/", and a link to "/srv/./x", which is still entered when the chain holds only "/home".

@@ -21,6 +21,25 @@
     while (pPath.size() > 1 && pPath.endsWith(QLatin1Char('/')))
         pPath.chop(1);
     return pPath;
+}
+
+// The folder a rooted link target spells: "/opt/../srv/./x/" gives "/srv/x". The host is not asked,
+// so a ".." behind a folder that is itself a link is taken from the text. QDir::cleanPath would
+// also turn backslashes into slashes on Windows, and a Unix name may contain them.
+QString ResolveDotSegments(const QString& pPath)
+{
+    QStringList folders;
+    const QStringList segments = pPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // The folder above the root is the root.
+            if (!folders.isEmpty())
+                folders.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            folders << segment;
+        }
+    }
+    return QLatin1Char('/') + folders.join(QLatin1Char('/'));
 }
 
 // pAncestor is pPath or a folder above it.
@@ -128,7 +147,7 @@
     // A relative target cannot be compared with the absolute paths of the chain.
     if (!PathIsRooted(pTarget))
         return false;
-    const QString target = WithoutTrailingSlash(pTarget);
+    const QString target = ResolveDotSegments(pTarget);
     // With "/home" and "/home/a" on the chain, a link to "/home" is refused because the walk would
     // come back to itself, while "/srv" or "/home/b" passes.
     for (const QString& folder : fChain)
@@ -151,7 +170,7 @@
     // With "/a/l" leading to "/srv", both go on the chain, so a later link to "/srv" is refused
     // too.
     if (fCurrent.IsLink())
-        child->fChain << WithoutTrailingSlash(fCurrent.LinkDestination);
+        child->fChain << ResolveDotSegments(fCurrent.LinkDestination);
     return child;
 }
 
